When the hero flies past an untaken ring, the phone gives no haptic feedback, even if a good streak is lost. Make the loss of a streak of two or more rings felt, and more strongly from five. Misses that cost less should stay unfelt.

Missed sets m_streak to 0 straight away, tells the HUD through RingMissed, and then looks up the ring's SceneObject. The length of the lost streak is gone after that first statement, and the HUD call does not receive it. So the player can only see that a streak has ended, at a moment when their eyes are probably on the next ring. A haptic impact suits this well, because it needs no attention on the screen.

The strength should depend on what was lost, so the impact has to be chosen from m_streak before it is reset. I put that choice in a small helper beside Taken and call it as the first statement of Missed. That position also keeps the impact independent of the HUD and of the ring's model, either of which can be absent. Passing the length through RingMissed instead would change an interface that the UI layer implements, and would tie the haptics to the HUD being present.

A streak of 0 or 1 gives nothing: one ring is not yet a run, and a player who flies past several rings should not get an impact for each. Streaks of 2 to 4 give Vibro::Medium, and 5 or more give Vibro::Heavy. With m_streak at 3, a miss today resets it, informs the HUD and flashes the ring; with the change it also gives a medium impact first. With m_streak at 7 the impact is heavy. If a second ring is missed right after, m_streak is already 0 and nothing more is felt.

Vibro has its own mute switch, so I need no setting here. It also limits each strength to one impact per 0.05 s of game time, so a medium impact can be dropped if another medium one came just before; that is acceptable for a cue. A test should pin down the boundaries at 1, 2, 4 and 5, and check that the streak still reads 0 after the miss.

@@ -31,6 +31,21 @@
     Game* game = Game::Instance();
     RunScreens* ui = game ? game->m_ui.Get() : nullptr;
     return ui ? ui->GameHud() : nullptr;
+}
+
+// From this many rings on, the loss of a streak is felt at full strength.
+constexpr int LongStreak = 5;
+
+// Lets the hand feel a miss end a streak of `rings`, harder when the streak was long. A single
+// ring is no streak yet, and a miss with nothing to lose is not felt, so a hero that flies past
+// ring after ring does not buzz at each one.
+void FeelStreakLost(int rings) {
+    if (rings < 2) return;
+    if (rings < LongStreak) {
+        Vibro::Medium();
+    } else {
+        Vibro::Heavy();
+    }
 }
 
 // Taken, a ring hides its model.
@@ -97,6 +112,8 @@
 }
 
 void HeroPickups::Missed(Hero& hero, Component& ring) {
+    // Before the reset, which forgets how long the streak was.
+    FeelStreakLost(m_streak);
     m_streak = 0;
     if (RunHud* hud = Hud()) hud->RingMissed();
     auto* object = dynamic_cast<SceneObject*>(&ring);
